The hints fixture's script() helper moves the player: when a place is looked at over a different main scene, loading a script makes that place the main scene too. Script setup should leave both scenes as they were, so over-main hint tests do not depend on statement order.

The script() helper remembers only content()->activeScene before it parses, links and runs the init blocks, and it finishes with enter(active). The enter() helper assigns its argument to both activeScene and mainScene. That is harmless while the two are the same scene. When a test has put the player in a place over another main scene, though, the helper silently replaces the main scene with the active one. A test then has to set the two scenes after its last script() call, and nothing in the helper says so.

For example, take mainScene set to loc2 and activeScene set to a location named map, followed by a script() call for map. Under the present lines both are map afterwards, so the over-main situation is gone. With both scenes saved and restored, activeScene is map and mainScene is still loc2. When both start as loc1, both end as loc1 either way, so callers in the ordinary situation get the result they get now.

I keep enter() as it is, because walking into a place really does make it both the active and the main scene. The fault is that script() uses enter() to undo a temporary change. Asking every test to order its statements around the helper would leave the trap in place. Restoring both pointers directly is small, and it also covers the case where running the init blocks changes the main scene. The helper's comment should state this promise, since it currently mentions only the active scene.

The test should set the two different scenes first, load the script second, and then check both pointers directly. It should also request a hint for a portal element that is itself the work, because that is where the difference matters to hints. With loc2 still the main scene, the gate is hinted as a plain element and #hint_shown is 1. With map as the main scene it would probably count as a way to another location and give 2. Checking the pointers as well makes a failure point at the fixture rather than at the hint search.

@@ -58,14 +58,17 @@
     }
     ESceneElement* element(VyScene* scene, const char* name) { return harness.addElement(name, scene); }
     void enter(VyScene* scene) { content()->activeScene = content()->mainScene = scene; }
-    // The scene's script, linked and initialised (which sets the active scene for a while).
+    // The scene's script, linked and initialised (which sets the active scene for a while). The
+    // active and the main scene, which may differ, are afterwards what they were before.
     void script(VyScene* scene, const std::string& text) {
         VyScene* active = content()->activeScene;
+        VyScene* mainScene = content()->mainScene;
         VyScriptContext* context = scene->scriptContext;
         context->parseText(text.c_str(), &context->topLevelBlock, scene->fullName, false);
         context->link();
         context->runInitBlocks();
-        enter(active);
+        content()->activeScene = active;
+        content()->mainScene = mainScene;
     }
     // An enabled task that offers its element for picking.
     static std::string pickTask(const char* task, const char* element) {
@@ -282,6 +285,22 @@
     EXPECT_FALSE(content()->scriptError) << harness.messageText();
 }
 
+// A script set up while the player looks at a place over the main scene moves neither scene, so
+// a portal of that place is still hinted as itself.
+TEST_F(Hints, AScriptSetUpOverTheMainSceneKeepsBothScenes) {
+    VyScene* map = location("map");
+    ESceneElement* gate = element(map, "gate");
+    gate->portalScene = loc2;
+    content()->mainScene = loc2;
+    content()->activeScene = map;
+    script(map, pickTask("take_gate", "gate"));
+    EXPECT_EQ(content()->activeScene, map);
+    EXPECT_EQ(content()->mainScene, loc2);
+    content()->requestHint();
+    EXPECT_EQ(shown(), 1.0f);
+    EXPECT_EQ(hintElement(), gate);
+}
+
 // A task of each scene's script starts with a command that counts the walk's probes of its
 // scene. A walk that went round would never end: past a few probes of one scene the openers are
 // cut, so that the test ends and fails on the count instead.
